In MVBorder.cpp, strokeInPieces passes the part of the shape to stroke as four adjacent qreal arguments, so a swapped pair compiles and draws a wrong border. The three loops that cut the straight runs into short pieces each repeat the same clamping, with an inclusive `right() + 1` or `bottom() + 1` in their bounds. Make this geometry easier to read and harder to get wrong: the cut should travel as one rectangle, and the splitting of a run should be stated once. Borders and tone outlines must look as they do today, with the same pieces drawn in the same order.

The `stroke` lambda takes a device-pixel `QRect` for the clip and then `cutLeft`, `cutTop`, `cutRight` and `cutBottom` as separate `qreal` values. All four have the same type, so the compiler accepts them in any order. Qt's own rectangle constructors take left, top, width and height, while this lambda wants left, top, right and bottom, so a reader has to switch conventions between the first argument and the rest of the same call. The lambda then subtracts the edges again to build the `QRectF` that `shape.path` needs.

The corner call shows how roundabout this is. It already has `cutWidth` and `cutHeight`, yet it passes `cutLeft + cutWidth` and `cutTop + cutHeight`, and the lambda subtracts `cutLeft` and `cutTop` to get the sizes back. The runs along the top and bottom edges do the same with `cutHeight`. If the cut is a `QRectF` from the start, each caller states the size it knows, and the lambda passes the rectangle straight on with the inset.

The second awkward part is the splitting. The loops over columns, over side rows and over the filled side rows all compute an end such as `reach.right() + 1 - side`, use it in the loop condition, and repeat it inside `std::min`. The `+ 1` is there because the right and bottom edges of an integer `QRect` are inclusive. If it is forgotten inside `std::min`, the last pixel of a run is dropped, which on a border is a one-pixel gap next to a corner. Every body then turns `from` and `to` back into the length `to - from`.

I want one small template, `forEachRun`, that takes a start, a length and a step, and calls its body with the start and the pixel count of each run. A count fits because every `QRect` built in these bodies wants a width or a height. The area between the corners becomes `reach.adjusted(side, side, -side, -side)`, or the same with `whole` and `corner`, so the start and the length come from `left()`, `top()`, `width()` and `height()` and need no inclusive-edge correction.

The code also suggests a smaller remedy: keep the three loops and store each end in a named variable. That would remove the doubled expression, but the clamping and the `to - from` conversion would remain in three places. Turning the integer rectangles into `QRectF` to get exclusive edges would be worse, because the pieces are device pixels and integer arithmetic suits them. I also leave `reach.right() + 1 - side` and `reach.bottom() + 1 - side` where they place a single piece against the far edge, since each stands there once and reads as a position.

For the filled runs, take `whole` at (0, 0) with size 300 by 200 and a `corner` of 10. Today the end is 199 + 1 - 10 = 190, and with `straightRows` at 64 the loop gives the ranges 10 to 74, 74 to 138 and 138 to 190. With the new code `middle` starts at row 10 and is 180 high, so the calls receive (10, 64), (74, 64) and (138, 52). These are the same rows, and the left and right fills still alternate within each run.

For a stroked edge, take `bounds` of 300 by 200 at the origin and a `cutHeight` of 60. The lower edge passes 0, 140, 300 and 200 today, which the lambda turns into a rectangle at (0, 140) with size 300 by 60. `lowerCut` is built directly with exactly those values. If `reach` starts at column -1, is 302 wide and `side` is 11, the present loop runs from 10 to 290. `middle` starts at 10 and is 280 wide, so both versions give seven pieces of 40 columns.

One numerical detail needs care. For a `margin` that binary floating point does not hold exactly, adding `cutWidth` to `cutLeft` and subtracting it again can differ from `cutWidth` in the last bit. Passing the size directly skips that round trip. The difference is far below anything that should reach a pixel, and for widths of 0.5, 1 or 2 with whole or half radii the values are exact either way. For the side bands I keep `cutBottom - cutTop`, because there the two edges are what is clamped.

An empty run also has to behave as before. `forEachRun` starts at offset 0 and stops when the offset reaches the length, so a length of zero or less never calls the body, just as the present loops do nothing when `from` is not below the end. Before the stroked edges, the early return already rules out a `reach` that is no wider or taller than `2 * side`. The runs touch without overlapping, which matters because a translucent border colour would show a doubled pixel.

Nothing changes for callers: `MVBorder` and `MVToneOutline` keep their interface, and the gallery's 0.5 hairline and the 1-pixel borders of the feature views are requested as before. A test should compare a long outline with a single stroke of the same path, for widths 0.5, 1 and 2, in a translucent colour. It should use sizes whose straight run is an exact multiple of the step and sizes one pixel longer, since a splitting mistake would show there. The straight runs should match exactly, while the arcs probably need a small tolerance.

@@ -28,6 +28,13 @@
 constexpr int straightRows = 64;
 constexpr int bandRows = 40;
 constexpr int runColumns = 40;
+
+// Splits the `length` pixels from `start` on into runs of at most `step`
+// pixels and calls `body(from, count)` for each, in order.
+template <typename Body>
+void forEachRun(int start, int length, int step, const Body& body) {
+    for (int done = 0; done < length; done += step) body(start + done, std::min(step, length - done));
+}
 
 // The corner radius `MVShape::path` gives the inset rectangle `inner`.
 qreal cornerRadius(const MVShape& shape, const QRectF& inner, qreal inset) {
@@ -69,13 +76,12 @@
 
     // A cut shape keeps the radius, and its own corners lie beyond the piece.
     const qreal margin = 2 * (radius + width) + 2;
-    // Strokes the shape cut to [cutTop, cutBottom) × [cutLeft, cutRight),
+    // Strokes the shape cut to `cut` (in the coordinates of `bounds`),
     // clipped to `piece` (device pixels).
-    const auto stroke = [&](const QRect& piece, qreal cutLeft, qreal cutTop, qreal cutRight,
-                            qreal cutBottom) {
+    const auto stroke = [&](const QRect& piece, const QRectF& cut) {
         painter.save();
         painter.setClipRect(QRectF(piece).translated(-device.dx(), -device.dy()), Qt::IntersectClip);
-        painter.drawPath(shape.path(QRectF(cutLeft, cutTop, cutRight - cutLeft, cutBottom - cutTop), inset));
+        painter.drawPath(shape.path(cut, inset));
         painter.restore();
     };
     // The four corners of `area` (device pixels), `size` square each, each
@@ -89,7 +95,7 @@
                                   lower ? area.bottom() + 1 - size : area.top(), size, size);
                 const qreal cutLeft = right ? bounds.right() - cutWidth : bounds.left();
                 const qreal cutTop = lower ? bounds.bottom() - cutHeight : bounds.top();
-                stroke(piece, cutLeft, cutTop, cutLeft + cutWidth, cutTop + cutHeight);
+                stroke(piece, QRectF(cutLeft, cutTop, cutWidth, cutHeight));
             }
         }
     };
@@ -106,22 +112,20 @@
         if (reach.width() <= 2 * side || reach.height() <= 2 * side) return false;
         strokeCorners(reach, side);
         const qreal cutHeight = std::min(bounds.height(), 2 * margin + side);
-        for (int from = reach.left() + side; from < reach.right() + 1 - side; from += runColumns) {
-            const int to = std::min(from + runColumns, reach.right() + 1 - side);
-            stroke(QRect(from, reach.top(), to - from, side), bounds.left(), bounds.top(), bounds.right(),
-                   bounds.top() + cutHeight);
-            stroke(QRect(from, reach.bottom() + 1 - side, to - from, side), bounds.left(),
-                   bounds.bottom() - cutHeight, bounds.right(), bounds.bottom());
-        }
-        for (int from = reach.top() + side; from < reach.bottom() + 1 - side; from += bandRows) {
-            const int to = std::min(from + bandRows, reach.bottom() + 1 - side);
+        const QRectF upperCut(bounds.left(), bounds.top(), bounds.width(), cutHeight);
+        const QRectF lowerCut(bounds.left(), bounds.bottom() - cutHeight, bounds.width(), cutHeight);
+        const QRect middle = reach.adjusted(side, side, -side, -side);
+        forEachRun(middle.left(), middle.width(), runColumns, [&](int from, int count) {
+            stroke(QRect(from, reach.top(), count, side), upperCut);
+            stroke(QRect(from, reach.bottom() + 1 - side, count, side), lowerCut);
+        });
+        forEachRun(middle.top(), middle.height(), bandRows, [&](int from, int count) {
             const qreal cutTop = std::max(bounds.top(), from - device.dy() - margin);
-            const qreal cutBottom = std::min(bounds.bottom(), to - device.dy() + margin);
-            stroke(QRect(reach.left(), from, side, to - from), bounds.left(), cutTop, bounds.right(),
-                   cutBottom);
-            stroke(QRect(reach.right() + 1 - side, from, side, to - from), bounds.left(), cutTop,
-                   bounds.right(), cutBottom);
-        }
+            const qreal cutBottom = std::min(bounds.bottom(), from + count - device.dy() + margin);
+            const QRectF cut(bounds.left(), cutTop, bounds.width(), cutBottom - cutTop);
+            stroke(QRect(reach.left(), from, side, count), cut);
+            stroke(QRect(reach.right() + 1 - side, from, side, count), cut);
+        });
         return true;
     }
 
@@ -133,14 +137,13 @@
     const auto fill = [&](const QRect& run) {
         painter.fillRect(QRectF(run).translated(-device.dx(), -device.dy()), brush);
     };
-    const int length = whole.width() - 2 * corner;
-    fill(QRect(whole.left() + corner, whole.top(), length, 1));
-    fill(QRect(whole.left() + corner, whole.bottom(), length, 1));
-    for (int from = whole.top() + corner; from < whole.bottom() + 1 - corner; from += straightRows) {
-        const int to = std::min(from + straightRows, whole.bottom() + 1 - corner);
-        fill(QRect(whole.left(), from, 1, to - from));
-        fill(QRect(whole.right(), from, 1, to - from));
-    }
+    const QRect middle = whole.adjusted(corner, corner, -corner, -corner);
+    fill(QRect(middle.left(), whole.top(), middle.width(), 1));
+    fill(QRect(middle.left(), whole.bottom(), middle.width(), 1));
+    forEachRun(middle.top(), middle.height(), straightRows, [&](int from, int count) {
+        fill(QRect(whole.left(), from, 1, count));
+        fill(QRect(whole.right(), from, 1, count));
+    });
     painter.restore();
     return true;
 }
